XmlDocumentWriter copies characters that XML 1.0 forbids, such as a vertical tab pasted into a name, straight into texts and attribute values, and a conforming parser then rejects the whole document. It also writes a carriage return in an element's text unescaped, so it reads back as a line break or disappears. Leave forbidden characters out of texts and attribute values, and keep carriage returns in texts readable as such. An element whose text has nothing else in it should be written as an empty-element tag, and such text between child elements should not produce a line.

escapeText handles exactly three characters today: the ampersand and the two angle brackets. Every other character goes through the final else branch unchanged. That is right for ordinary text, but it is wrong for two groups of characters: those that XML 1.0 does not allow at all, and the carriage return, which is allowed but which a parser does not hand back when it stands there literally.

The first group does the greater damage. XML 1.0 accepts only tab, line feed and carriage return from the range below 0x20, and it also excludes U+FFFE, U+FFFF and surrogates. One such character makes the document not well-formed, so a conforming reader refuses all of it and not just the one field. A QString can hold any of these characters, and by default QDom accepts them in text nodes and attributes. A name pasted from a word processor is enough to bring in a vertical tab.

Attribute values have the same problem, because escapeAttribute starts from the result of escapeText and then only replaces quotes, line breaks, tabs and carriage returns. The exporter also calls escapeAttribute directly with the club's name, so a repair limited to the tree walk would miss that value. The filter therefore belongs inside escapeText, where both kinds of value pass through it.

Escaping the forbidden characters is not an option. XML 1.0 applies the same character rule to numeric references, so `&#xb;` is as much an error as the raw vertical tab. What remains is to substitute something or to leave the character out. Substituting a blank or U+FFFD would put content into the file that nobody entered, and Qt's own policy for invalid data in a DOM offers dropping but no substitution, so I leave the characters out. The cost is that two words separated only by a vertical tab are joined, which I accept in exchange for a file that can be read.

Take the text A, vertical tab, B in an element called Name. The present lines write `<Name>`, then A, the raw 0x0B and B, then `</Name>`, and a parser stops at the control character. With the filter the line is `<Name>AB</Name>`. If the text is the vertical tab alone, the present lines write it between a start tag and an end tag, whereas the new lines write `<Name/>`.

That second case needs its own attention. writeElement chooses between the empty-element tag and the full form by asking whether the raw text is empty. If only escapeText changed, a text made up of forbidden characters would still count as present and would come out as `<Name></Name>`. A parser treats both forms alike, but the writer's rule is that an element without text closes itself. So I escape first and test the escaped string, which is empty exactly when no legal character remains.

Text beside child elements needs a different order. There the present condition trims the node's value and skips it when nothing is left. A node holding a blank and the character 0x01 passes that test today, and after filtering it would leave a line of nothing but blanks. I cannot simply test the escaped string here, because a lone carriage return would by then be `&#xd;`, which is not blank, and a node that is skipped today would suddenly be written. So I filter first, trim and test the filtered value, and escape only what passes. escapeText then filters a second time, which changes nothing because its input is already clean.

The carriage return is the quieter loss. A parser normalises line ends before it reports text: CR LF becomes a single LF, and a lone CR becomes an LF too. For the text a, CR, LF, b the present lines write both characters raw, and the reader gets a, LF, b. With the carriage return written as a reference, the output is `a&#xd;`, a line feed, then b, and the reader gets all four characters back. Line feeds and tabs survive as they are in element text, so they stay literal there.

Once escapeText writes that reference, the carriage return replacement in escapeAttribute has nothing left to find. I drop it and correct the comment, which otherwise would claim that all three references are produced there. The result for attributes is the same as before: a carriage return still becomes `&#xd;`. It is not escaped twice either, since escapeText looks at each input character once and appends the reference directly to its output.

Surrogates need more than a test on a single QChar. A character outside the basic plane, such as an emoji, is stored as a high surrogate followed by a low one, and that pair is legal. The filter therefore keeps a high surrogate together with the low one that follows it, and drops a surrogate that has no partner. At the end of the string it must check that a next position exists before looking at it. In an element without child elements the text is filtered after the pieces are gathered, so a pair divided between two neighbouring nodes is still kept whole.

The filter and its character test can be free functions in an anonymous namespace. They need no state from the writer, and the class interface does not have to grow for them. For values that contain neither a forbidden character nor a carriage return, the filtered string equals the input, so the escaping and the two emptiness decisions come out as they do today. That matters because exported files probably get compared between runs.

A test should pin down the vertical tab inside a text and inside an attribute value, ideally by parsing the output again as well as comparing strings. It should also cover the element whose text is only 0x01, the same text between two child elements, and a lone carriage return between child elements, which must still give no line. For the filter itself, the useful cases are tab and line feed being kept, an emoji staying intact, a high surrogate at the very end being dropped, and CR LF surviving a round trip in an element's text.

@@ -3,12 +3,53 @@
  * attributes in a given order and the rest alphabetically. An element with no child element takes
  * one line and closes itself when it holds no text; one with child elements puts each child on its
  * own line. Nodes other than elements, texts and CDATA sections are not written.
+ * Characters that XML 1.0 does not allow are left out of texts and attribute values; an element
+ * whose text consists of nothing else counts as holding no text.
  */
 #include "exchange/XmlDocumentWriter.h"
 
 #include <QDomNamedNodeMap>
 
 #include <algorithm>
+
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. Below the blank only tab, line break and
+// carriage return are allowed, and a reference to one of the others is an error as well.
+// Surrogates are legal only in pairs, which legalText looks for.
+bool isLegalAlone(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x9:
+    case 0xa:
+    case 0xd:
+        return true;
+    case 0xfffe:
+    case 0xffff:
+        return false;
+    default:
+        return c.unicode() >= 0x20 && !c.isSurrogate();
+    }
+}
+
+// The text without the characters that would make a parser reject the whole document.
+QString legalText(const QString& text)
+{
+    QString legal;
+    legal.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            legal += c;
+            legal += text.at(++i);
+        } else if (isLegalAlone(c)) {
+            legal += c;
+        }
+    }
+    return legal;
+}
+
+} // namespace
 
 XmlDocumentWriter::XmlDocumentWriter(const QStringList& attributeOrder)
     : attributeOrder(attributeOrder)
@@ -26,14 +67,18 @@
 QString XmlDocumentWriter::escapeText(const QString& text)
 {
     QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
+    const QString legal = legalText(text);
+    escaped.reserve(legal.size());
+    for (const QChar c : legal) {
         if (c == QLatin1Char('&'))
             escaped += QLatin1String("&amp;");
         else if (c == QLatin1Char('<'))
             escaped += QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
             escaped += QLatin1String("&gt;");
+        else if (c == QLatin1Char('\r'))
+            // A parser turns a literal one into a line break, or drops it in front of one.
+            escaped += QLatin1String("&#xd;");
         else
             escaped += c;
     }
@@ -44,12 +89,11 @@
 {
     QString escaped = escapeText(text);
     escaped.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    // Line breaks, tabs and carriage returns go as references, since a parser turns them into
-    // blanks in an attribute value; escapeText ran first, so the ampersands of these references
-    // are not escaped again.
+    // Line breaks and tabs go as references, since a parser turns them into blanks in an
+    // attribute value; escapeText has already written carriage returns that way. It ran first,
+    // so the ampersands of these references are not escaped again.
     escaped.replace(QLatin1Char('\n'), QLatin1String("&#xa;"));
     escaped.replace(QLatin1Char('\t'), QLatin1String("&#x9;"));
-    escaped.replace(QLatin1Char('\r'), QLatin1String("&#xd;"));
     return escaped;
 }
 
@@ -94,19 +138,25 @@
     }
     if (onlyText) {
         out += indent + startTag(element);
-        out += text.isEmpty()
+        // The escaped text decides, since nothing may be left of a text of illegal characters.
+        const QString escaped = escapeText(text);
+        out += escaped.isEmpty()
                    ? QStringLiteral("/>\n")
-                   : QStringLiteral(">%1</%2>\n").arg(escapeText(text), element.tagName());
+                   : QStringLiteral(">%1</%2>\n").arg(escaped, element.tagName());
         return;
     }
     out += indent + startTag(element) + QStringLiteral(">\n");
     const QString childIndent(level + 1, QLatin1Char(' '));
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement())
+        if (child.isElement()) {
             writeElement(out, child.toElement(), level + 1);
-        else if ((child.isText() || child.isCDATASection()) &&
-                 !child.nodeValue().trimmed().isEmpty())
-            out += childIndent + escapeText(child.nodeValue()) + QLatin1Char('\n');
+        } else if (child.isText() || child.isCDATASection()) {
+            // Tested for blanks before escaping, as the reference for a carriage return is not
+            // blank any more.
+            const QString legal = legalText(child.nodeValue());
+            if (!legal.trimmed().isEmpty())
+                out += childIndent + escapeText(legal) + QLatin1Char('\n');
+        }
     }
     out += indent + QStringLiteral("</%1>\n").arg(element.tagName());
 }
